Help lookup is strict about letter case: asking for `Sin` when the help text is filed under `sin` finds nothing, although the text exists. Someone who capitalises a name out of habit is left thinking there is no help for it. When no name matches exactly, the lookup should accept one that differs only in the case of its ASCII letters. An exact match must keep winning. If the differently cased spelling could mean more than one entry, the lookup should still report nothing instead of picking one.

`findHelp` does one search in `byName`, a map from each listed name to the position of its entry, and returns null when that search fails. The map orders its keys with `std::less<>`, so it compares characters exactly and `Sin` and `sin` are unrelated keys. The inquiry code of the frontend calls `findHelp(name)` and passes the entry on to `helpLines`, so a difference in case there probably decides whether the user sees the text at all.

Suppose a help file lists an entry as `sin` and no entry lists `Sin`. Today `findHelp("sin")` returns the entry and `findHelp("Sin")` returns null. With the fallback in place, the first call still succeeds in `byName`. The second fails there, is folded to `sin`, and finds the same entry through a second map, `byFoldedName`. A name such as `nosuch`, which matches no listed name in any case, still gives null, because its folded form is not a key either.

The tempting shortcut is to make `byName` itself insensitive to case, by folding its keys or giving it another comparator. I don't want that, because the constructor calls raiseBug with "BUG: two help texts for " whenever a name cannot be inserted. Two names that differ only in case are legitimate today, and with folded keys they would turn into an internal error. The exact meaning of each spelling would be lost as well. Keeping `byName` as it is and consulting a separate map only after a miss leaves both the duplicate check and every lookup that succeeds today untouched.

The case that needs care is a folded form shared by several entries. Suppose one entry is named `ab` and another `AB`. Both exact spellings keep working, but `Ab` could mean either one, and choosing whichever came first in the map would show a confidently wrong text. So the folded key gets the marker `kAmbiguous` instead of a position, and the lookup treats that marker as not found. If a third entry folds to the same key, its position also differs from the marker, so the marker stays. Two aliases of a single entry that differ only in case carry the same position and are not ambiguous.

For the folding itself I compare against the range from 'A' to 'Z' directly and do not call `std::tolower`. That avoids any dependence on the locale and the undefined behaviour of passing a negative `char` to it. Characters outside that range pass through unchanged, so names made of operator characters fold to themselves. Letters beyond ASCII are therefore still matched exactly, which is as far as the request goes.

I build `byFoldedName` at the end of the constructor, from the finished `byName`, so it covers aliases as well as first names and is only filled once the duplicate check has passed. The lookup moves into a `find` member of `HelpIndex`, which keeps the marker and the order of the two searches next to the data they depend on, and `findHelp` simply forwards to it. The comment on `byName` that explains `std::less<>` by referring to `findHelp` has to name `find` instead. A failed exact search now costs one string copy and a second map search, which is negligible for a help request.

Callers will notice one difference: a name in another case can now yield an entry where it used to yield null. If the inquiry code treats null as the cue to look elsewhere, for example among the user's own variables, a variable named `Sin` might now be answered with the help for `sin`; the order of those steps still has to be checked. There is also a side effect for the test that expects `findHelp(name)` to be non-null for a set of names, since a name whose only match is in another case would now satisfy it.

A test can take names from `helpEntries()`, change the case of their letters, and expect the same entry pointer whenever no other entry shares the folded form. It should also confirm that every listed name still finds its own entry exactly as spelled, and that an unknown name gives null. The ambiguous case can only be tested through `findHelp` if the help files really contain two such entries, so it probably rests on reading the constructor loop carefully.

@@ -52,6 +52,14 @@
     return words;
 }
 
+// Lowercases the ASCII letters; all other characters stay as they are.
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
 void addLine(HelpEntry& entry, std::string_view line) {
     if (line.starts_with(kFormPrefix)) {
         entry.forms.emplace_back(line.substr(kFormPrefix.size()));
@@ -67,8 +75,12 @@
 struct HelpIndex {
     std::vector<HelpEntry> entries;
     // Holds each name of each entry, so one entry can be found under several names. std::less<>
-    // lets findHelp search with a string_view.
+    // lets find search with a string_view.
     std::map<std::string, size_t, std::less<>> byName;
+    // Holds the same names with their case folded, for names typed in another case. A folded name
+    // shared by several entries maps to kAmbiguous.
+    std::map<std::string, size_t> byFoldedName;
+    static constexpr size_t kAmbiguous = static_cast<size_t>(-1);
 
     HelpIndex() {
         // Entries keep the order of the files and of the texts within each file.
@@ -78,6 +90,21 @@
         for (size_t i = 0; i < entries.size(); ++i)
             for (const std::string& name : entries[i].names)
                 if (!byName.emplace(name, i).second) raiseBug("BUG: two help texts for " + name);
+        // Aliases of one entry may differ only in case; they share its index and stay usable.
+        for (const auto& [name, i] : byName) {
+            auto [it, added] = byFoldedName.emplace(foldCase(name), i);
+            if (!added && it->second != i) it->second = kAmbiguous;
+        }
+    }
+
+    // The entry listed under exactly this name, else the only one whose name differs just in case,
+    // else null.
+    const HelpEntry* find(std::string_view name) const {
+        auto exact = byName.find(name);
+        if (exact != byName.end()) return &entries[exact->second];
+        auto folded = byFoldedName.find(foldCase(name));
+        if (folded == byFoldedName.end() || folded->second == kAmbiguous) return nullptr;
+        return &entries[folded->second];
     }
 };
 
@@ -126,9 +153,7 @@
 }
 
 const HelpEntry* findHelp(std::string_view name) {
-    const HelpIndex& index = helpIndex();
-    auto it = index.byName.find(name);
-    return it == index.byName.end() ? nullptr : &index.entries[it->second];
+    return helpIndex().find(name);
 }
 
 std::vector<std::string> helpLines(const HelpEntry& entry, bool further) {
